Showing, hiding, disabling or creating a window sends it messages, and its handler may hide, show, enable, disable or destroy that same window. The activation that follows ignores this. A window that hides itself while being shown still becomes active, and an active window that enables itself again while being disabled still loses the activation. Code that acts on the active window then works on the wrong one, or on none. Activation after ShowWindow, EnableWindow and CreateWindowExW should follow the state in which the handlers leave the window. Return values should stay as they are.

Besides DestroyWindow, three calls change the activation after they have sent a message: ShowWindow after WM_SHOWWINDOW, EnableWindow after WM_ENABLE, and CreateWindowExW after the creation messages. Messages run synchronously, so by the time each call decides about activation, a handler may already have changed the window with a nested call. The decision, however, rests partly on what the caller asked for at the start: the local `show` in ShowWindow, the `enable` argument in EnableWindow and the `style` parameter in CreateWindowExW. Those values do not move when the handler changes the window.

Take ShowWindow with SW_SHOW on a hidden, enabled top-level window B while its owner A is active, where B answers WM_SHOWWINDOW by hiding itself. The nested call clears WS_VISIBLE and leaves A active, because B does not hold the activation yet. Back in the outer call, `show` is still true, SW_SHOW is neither SW_SHOWNA nor SW_SHOWNOACTIVATE, and WS_DISABLED is clear, so `set_active` makes the hidden B active. With the new condition the current style is consulted, WS_VISIBLE is missing, and A stays active.

The opposite direction fails too. Suppose A is active, visible and has no owner, and its WM_ENABLE handler enables it again during EnableWindow with FALSE. The present `pass_activation_from` checks only that A is the active window, finds no owner and calls `set_active(nullptr)`, although A is usable again. Under the new lines A passes the test for being able to hold the activation, the function returns early, and A stays active. Hiding an active window whose handler shows it again has the same cause and gets the same result.

The rule for who may be active already exists in `pass_activation_from`, where the owner has to be visible, enabled and not being destroyed. I want that rule in one place, applied to the window itself as well as to its owner, so I turn it into a small predicate, `can_be_active`, and add the top-level condition that ShowWindow spells out separately. Checking only for IsWindow after each message would be smaller, but it would catch a destroyed window and miss one that is hidden or re-enabled. Putting the test into `set_active` would be broader than needed, since SetActiveWindow probably relies on it as well and is not part of this problem.

ShowWindow has a second stale decision next to the first. After WM_SHOWWINDOW it uses `show` to choose between `invalidate_tree` and `forget_window`. If a handler shows the window again while it is being hidden, `forget_window` still takes focus and capture away from a window that is now visible. Keeping the activation but losing the focus would be half a repair, so this choice also follows the current WS_VISIBLE bit. The commands that show without activating keep that meaning, and the result is still `was_visible`.

In CreateWindowExW I keep WS_VISIBLE in the requested style as a precondition, because a window requested hidden should not become active merely because its handler showed it with SW_SHOWNA. Beyond that, the window is looked up again and judged as it is now. One consequence is visible to callers: a window requested visible and disabled, which enables itself while being created, now becomes active, whereas today the requested WS_DISABLED prevents it. That matches the rule that the final state counts. The returned handle is passed on exactly as before.

Destruction inside a handler needs some care. ShowWindow and EnableWindow hold the window object through `w`, so reading its style afterwards is safe, and `destroying` should still be set on an object whose handle is gone; I still have to check that nothing resets it. The same flag means that showing a window from within its own destruction no longer activates it, which I consider right. The scripted user takes its target from GetActiveWindow and gives up when that window is not visible, so a hidden active window does matter in practice.

Tests should use a registered class whose procedure makes the nested call. They should pin down a window hiding, disabling or destroying itself in WM_SHOWWINDOW, one showing itself again while being hidden, one enabling itself again in WM_ENABLE, and one hiding itself in WM_CREATE, each time checking GetActiveWindow. The case of being shown again should also check that GetFocus is unchanged. Ordinary cases belong beside them: hiding or disabling an active window still passes the activation to a visible, enabled owner, and to no window when there is none.

@@ -42,14 +42,23 @@
   registry.erase(handle);
 }
 
-// Where activation goes when the active window is hidden or destroyed: to its owner when it can take it.
+// Whether a window can hold the activation: a top-level window that is visible, enabled and not on
+// its way out. It reads the window as it is now, so it has to be asked after the messages whose
+// handlers may change the answer. A destroyed window that a caller still holds gives false.
+bool can_be_active(const Window& window) {
+  if (window.destroying || (window.style & WS_CHILD)) return false;
+  return (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED);
+}
+
+// Where activation goes when the active window is hidden, disabled or destroyed: to its owner when
+// it can take it.
 void pass_activation_from(const Window& window) {
   if (active_handle() != window.handle) return;
+  // A handler may have shown or enabled the window again; it then stays active.
+  if (can_be_active(window)) return;
   auto owner = find_window(window.owner);
-  // The owner must be visible, enabled and not on its way out itself; otherwise no window is
-  // active.
-  bool can_take = owner && (owner->style & WS_VISIBLE) && !(owner->style & WS_DISABLED) && !owner->destroying;
-  set_active(can_take ? owner->handle : nullptr);
+  // Without an owner that can take it, no window is active.
+  set_active(owner && can_be_active(*owner) ? owner->handle : nullptr);
 }
 
 POINT client_origin_on_screen(const Window& window) {
@@ -501,8 +510,10 @@
                    static_cast<int>(reinterpret_cast<UINT_PTR>(menu_or_id)),
                    instance};
   HWND handle = create(request, proc, own_proc, std::nullopt);
-  // Only a visible, enabled top-level window becomes active on creation.
-  if (handle && !(style & WS_CHILD) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) set_active(handle);
+  // Only a visible, enabled top-level window becomes active on creation. The window is looked up
+  // again, because its handlers may have hidden, disabled or destroyed it meanwhile.
+  if (style & WS_VISIBLE)
+    if (auto w = find_window(handle); w && can_be_active(*w)) set_active(handle);
   return handle;
 }
 
@@ -546,15 +557,16 @@
   // window already shown.
   if (show != static_cast<bool>(was_visible)) {
     SendMessageW(handle, WM_SHOWWINDOW, show, 0);
-    if (show)
+    // The handler may have shown or hidden the window itself, so from here on its present state
+    // counts and not only the command.
+    if (w->style & WS_VISIBLE)
       invalidate_tree(*w);
     else
       forget_window(handle);
   }
-  bool top_level = !(w->style & WS_CHILD);
-  if (top_level && show && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && !(w->style & WS_DISABLED))
-    set_active(handle);
-  if (top_level && !show) pass_activation_from(*w);
+  bool may_activate = show && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
+  if (may_activate && can_be_active(*w)) set_active(handle);
+  if (!show) pass_activation_from(*w);
   return was_visible;
 }
 
@@ -580,6 +592,7 @@
   invalidate(*w);
   if (!enable) forget_window(handle);
   SendMessageW(handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
+  // Changes nothing if the handler of WM_ENABLE has enabled the active window again.
   if (!enable) pass_activation_from(*w);
   return was_disabled;
 }
